A dataset ignores the component that owns it. A table created under a database component starts with an empty database name and an empty session name, so both have to be set by hand, and a forgotten session name silently means the default session. Please let a new dataset start with the names of its owner when that owner is a session, a database component or another database dataset. A temporary database should pass on its session only. Datasets under the default session should keep an empty session name, and names set later must still win.

The constructor of TVELQORDBDataSet passes AOwner to the base class and does nothing else with it. FDatabaseName and FSessionName therefore start empty whatever the owner is. A table made under a database component knows nothing of that database until somebody calls SetDatabaseName, and nothing of its session until somebody calls SetSessionName.

The session name is the more awkward half. An empty session name stands for the default session, so forgetting it raises no complaint at the point of the mistake. The database name is then looked for in the wrong session. TVELQORDatabase already treats its own owner differently: it binds to the owner when that is a session, and to the default session otherwise. A dataset that ignores the same hint is inconsistent with it.

I want the constructor to read the owner once and start with its names. Three kinds of owner can answer the question: a session gives a session name, a database component gives both names, and another TVELQORDBDataSet already holds both. For any other owner, or none, both names stay empty as they are now. An ordinary form or module as owner therefore changes nothing.

The alternative is to ask the owner each time the session or the database is needed, so that a later rename is followed. That does not fit how this class works, because it is bound by name and DatabaseName() and SessionName() report what is stored. A name resolved behind those accessors would leave them empty while the dataset uses something else. Any code that looks up the database from the two names, as the provider support does, would then disagree with the dataset. Copying the names at construction keeps one source of truth.

The cost of copying is that it is a snapshot. If the database component has no name yet when the table is created, the table gets only the session name, and the database name must still be set by hand. If the owner is renamed afterwards, the dataset keeps the earlier name. That is the same situation as with names typed in by hand, so I accept it and say so in the comment at the top.

The default session needs care. A dataset under it has an empty session name today, and RebindDatabase tests FSessionName.empty() to leave early. If I copied the literal name of the default session, SessionName() would answer something new for datasets that behave correctly already. So the helper returns an empty string when the session is the one GlobalSession() gives, and this holds for a session owner and for a database owner.

A database component has two answers about its session: the session it is bound to and the session name written on it. Usually they agree. They differ when the component sits in the default session but names another one, which is exactly the case RebindDatabase deals with. For that component I take the written name, because it says where the database is meant to be. When the component is bound to a session other than the default, the name of that session is the reliable one, even if the component's own name field is empty.

Take a database component "Orders" bound to the session "S2", and a table constructed with it as owner. Under the present constructor DatabaseName() is "" and SessionName() is "". With the new constructor they are "Orders" and "S2". If "Orders" is bound to the default session and carries its name or no session name, the table gets "Orders" and "", which is what a caller would have set by hand.

Now take "Orders" sitting in the default session with "S2" written on it. The table takes "Orders" and "S2". When it first needs the database, RebindDatabase no longer stops at the empty-name test. If a session "S2" exists by then and has no database "Orders", it goes on to look in the default session. The component that moves there can now be the dataset's own owner, so I note that beside the existing comment.

Temporary databases are the exception. A session frees a temporary database when its last user leaves, and if the dataset is owned by that database, closing the dataset could probably end up destroying it in the middle of the call. Nobody is stopped from setting such a name by hand, but I do not want the constructor to set that up unasked. A temporary owner therefore passes on its session name and leaves the database name empty.

I assign the two fields directly in the constructor instead of going through the setters. SetDatabaseName is virtual, and both setters send dePropertyChange, which has no use while the object is still being built. The name on a database component already uses '/' because the component reads '\' that way itself, and an owner dataset has converted its own name, so there is nothing left to convert.

Later calls still win, each for its own name. SetDatabaseName replaces only the database name, so a dataset that took "S2" from its owner looks for the new name in "S2", where today it would look in the default session. That is a visible difference for code that creates a dataset under a component of another session and sets only the database name. It follows from the request, and calling SetSessionName with an empty string restores the default session. Both points deserve a comment at the assignments. Setting a name equal to the one taken over returns early and sends no property event.

The callers I know of that set "Database1" keep that name in any case. Their session changes only if the dataset is owned by one of the three component kinds in a session other than the default, which I think is unlikely but is worth checking. The query and table classes pass their AOwner straight through to this constructor, so they gain the behaviour without any change of their own.

A test should construct a table under a named session, under a database in that session, under a database in the default session and under another table, and compare both names each time. It should also pin that a plain owner and no owner leave both names empty, that a temporary database passes on only its session, and that a setter call afterwards replaces what was taken. One more case should open a table under a component that waits in the default session for "S2", and check that the held database ends up in "S2".

@@ -5,10 +5,16 @@
  * unregisters and hands the database back to its session. The held database pointer therefore
  * follows the flags, and the names that choose database and session can change only while the
  * dataset is closed.
+ *
+ * A new dataset starts with the names of its owner when the owner is a session, a database
+ * component or another database dataset. The names are copied once, at construction: renaming the
+ * owner later does not reach the dataset, and a name set on the dataset replaces the copied one.
  */
 #include "components/velqor_db_dataset.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "components/component_messages.h"
 #include "components/components_start.h"
@@ -20,7 +26,60 @@
 
 namespace velqor {
 
-TVELQORDBDataSet::TVELQORDBDataSet(TComponent* AOwner) : TVELQORDataSet(AOwner) {}
+namespace {
+
+// The names a dataset starts with; an empty one is left for the caller to set.
+struct TOwnerNames {
+    std::string DatabaseName;
+    std::string SessionName;
+};
+
+// The session name for a dataset of Session. The default session is given as the empty name, so
+// that its datasets look the same whether or not they have an owner.
+std::string SessionNameFor(const TVELQORSession& Session) {
+    if (&Session == GlobalSession()) return {};
+    return Session.SessionName();
+}
+
+// The session name for a dataset of Database.
+std::string SessionNameFor(const TVELQORDatabase& Database) {
+    const TVELQORSession* session = Database.Session();
+    // The session the component is bound to counts first, since the component's own session name
+    // may be empty.
+    if (session && session != GlobalSession()) return session->SessionName();
+    if (session && Database.SessionName() == session->SessionName()) return {};
+    // In the default session but naming another one: the component waits there until
+    // RebindDatabase moves it, and the dataset has to name the session it is meant for.
+    return Database.SessionName();
+}
+
+// Reads the names from the component that owns a new dataset. Any other kind of owner, or none,
+// gives two empty names.
+TOwnerNames NamesFromOwner(const TComponent* Owner) {
+    TOwnerNames names;
+    if (const auto* session = dynamic_cast<const TVELQORSession*>(Owner)) {
+        names.SessionName = SessionNameFor(*session);
+    } else if (const auto* database = dynamic_cast<const TVELQORDatabase*>(Owner)) {
+        // A temporary database is freed when its last user leaves, and would take the dataset it
+        // owns with it. Such a database gives its session only.
+        if (!database->Temporary()) names.DatabaseName = database->DatabaseName();
+        names.SessionName = SessionNameFor(*database);
+    } else if (const auto* dataset = dynamic_cast<const TVELQORDBDataSet*>(Owner)) {
+        names.DatabaseName = dataset->DatabaseName();
+        names.SessionName = dataset->SessionName();
+    }
+    return names;
+}
+
+} // namespace
+
+// The fields are written directly: the setters send a property event, which has no use while the
+// dataset is still being built, and the names of the owner already use '/'.
+TVELQORDBDataSet::TVELQORDBDataSet(TComponent* AOwner) : TVELQORDataSet(AOwner) {
+    TOwnerNames names = NamesFromOwner(AOwner);
+    FDatabaseName = std::move(names.DatabaseName);
+    FSessionName = std::move(names.SessionName);
+}
 
 // Errors are swallowed because a destructor must not throw. Closing comes first, while this
 // class's CloseCursor can still run and release its flag.
@@ -60,6 +119,8 @@
     // A closed dataset can still hold the database through another flag, such as that of a
     // prepared query.
     if (FDatabase) DatabaseError(SDatabaseOpen, this);
+    // Only the database name changes. A session name taken from the owner stays, and the new name
+    // is looked up in that session.
     FDatabaseName = name;
     DataEvent(TDataEvent::dePropertyChange, nullptr);
 }
@@ -67,6 +128,8 @@
 void TVELQORDBDataSet::SetSessionName(const std::string& Value) {
     if (Value == FSessionName) return;
     CheckInactive();
+    // An empty name also gives up a session taken from the owner: the dataset then uses the
+    // default session.
     FSessionName = Value;
     DataEvent(TDataEvent::dePropertyChange, nullptr);
 }
@@ -103,7 +166,8 @@
 
 void TVELQORDBDataSet::RebindDatabase() {
     // A database component made in the default session for a dataset of
-    // another session moves to the session its own name gives.
+    // another session moves to the session its own name gives. It can be
+    // the owner of this dataset, which then took both names from it.
     if (FDatabaseName.empty() || FSessionName.empty() || !GlobalEngine()) return;
     TVELQORSession* session = GlobalEngine()->FindSession(FSessionName);
     // A database of that name already in the dataset's session needs no move.
